The tree list tests cover the three ways of adding a single node, but not building a whole list at once with makeNode() and addNodes(). Pin down that documented behaviour, including an empty batch and which node becomes current, so that a regression there is caught.

The summary at the top of the tests names the three ways of adding, and the test just before the deletion case ends by checking that later additions keep the current node. TreeList also has a batch route: makeNode() returns a filled node that belongs to no list yet, and addNodes() appends such nodes with their children at the top level. Its contract says that adding nothing changes nothing, and that otherwise the first node becomes current when the list was empty. No test here exercises that contract, so a mistake in it would pass unnoticed.

I prefer a separate test to extending the one for the three ways of adding. That test already has a current node when it ends, whereas the batch rules matter most on an empty list. A small local lambda around makeNode() is enough to give each node its name, because the fixture's named() helper adds its node to the list straight away and cannot produce a detached one. The summary comment should mention the batch as well.

The order of the steps matters. An empty batch on an empty list should leave currentNode() at nullptr and ev.changes empty. Next, g is made with a child m, and nodeCount() should still be 0 because neither node is in the list. Adding g and u together should give the top names g and u, a nodeCount() of 3, and exactly one reported change, whose new node is g. That single report is what would expose an implementation that moves the current node once per appended item.

A second batch holding only v goes into a list that already has a current node. The top names become g, u and v, ev.changes still has one entry, and g stays current. Ownership needs no cleanup in the test, because every made node is handed to the list, directly or as a child of g, and none is still detached at the one fatal assertion. The expectations follow the documented contract, so TreeList itself needs no change.

@@ -1,5 +1,6 @@
 // The tree list of the administration window: node data by column name, check cells, the three
-// ways of adding, the current-node rules on adding and deleting, clicks, collapse refusal.
+// ways of adding, adding a prepared batch, the current-node rules on adding and deleting, clicks,
+// collapse refusal.
 #include "admin/treelist.h"
 
 #include <QPixmap>
@@ -114,6 +115,29 @@
     EXPECT_EQ(list->currentNode(), a);
 }
 
+TEST_F(TreeListTest, ABatchOfMadeNodesIsAppendedAndItsFirstBecomesCurrentInAnEmptyList) {
+    auto made = [&](const QString& name) {
+        return list->makeNode([&](QTreeWidgetItem* n) { list->setText(n, "name", name); });
+    };
+    list->addNodes({}); // nothing added, nothing changed
+    EXPECT_EQ(list->currentNode(), nullptr);
+    EXPECT_TRUE(ev.changes.empty());
+
+    QTreeWidgetItem* g = made("g");
+    g->addChild(made("m"));
+    EXPECT_EQ(list->nodeCount(), 0); // made nodes belong to no list yet
+    list->addNodes({g, made("u")});
+    EXPECT_EQ(topNames(), QStringList({"g", "u"}));
+    EXPECT_EQ(list->nodeCount(), 3); // m came with its parent
+    ASSERT_EQ(ev.changes.size(), 1u);
+    EXPECT_EQ(ev.changes[0].second, g);
+
+    list->addNodes({made("v")});
+    EXPECT_EQ(topNames(), QStringList({"g", "u", "v"}));
+    EXPECT_EQ(ev.changes.size(), 1u); // a later batch keeps the current node
+    EXPECT_EQ(list->currentNode(), g);
+}
+
 TEST_F(TreeListTest, DeletingTheCurrentNodeMovesToThePreviousSiblingThenParentThenNext) {
     QTreeWidgetItem* g1 = named("g1");
     QTreeWidgetItem* m1 = named("m1", g1);
